The page locator tests leave several documented rules unpinned. They do not show that a path is read beneath the storage it is given with, which start page wins when a folder holds several, that a folder named like a script is still a folder, or how links that end inside the root are treated. Addresses outside http and https are untested, and the case without a file system tries a single page. Please cover these rules, so that a locator that breaks one of them fails here. The existing expectations must stay.

The locator's contract is wider than what these tests ask of it. A local path is read beneath the root of its storage type, a folder runs a start page or else its scripts, a file is judged by its extension, and an address is remote. I want each rule I add to have an input on which a plausible mistake gives a different answer, because a case that passes under both readings proves nothing.

The clearest gap is the storage type. `PageSource` carries a `storageType` that starts as `APP_STORAGE`, and the calls around the font folder checks pass a path alone, so the fixture's helper probably always asks for that same storage. A locator that forgot to copy the argument, or that looked in the application storage whatever it was told, would give the same answers there. Only a second storage with different contents can tell the two apart.

So I give the test tree a `documents` folder beside the root, holding `letter.html` and `saved/index.html`, and set it as the root of `DOCUMENTS_STORAGE` in one new test. There `saved` is a folder whose page is `index.html`, with `saved` as its base path. In `APP_STORAGE` the same name does not exist and has no extension, so it must name nothing and carry a problem. Asking both questions about one name catches a mixed-up storage in either direction.

The same test sends `../root/page.html` to the documents storage. That page really exists, and it lies beneath the application's root, so a check made against the wrong root could let it pass. I expect the message that the path climbs above its storage root, compared by its start as the table of local paths does. I use a separate folder and not `outside`, because `outside` stands for what a page of the application storage must not reach.

Start pages come next. The rule is that the first name in byte order wins among `mirethjs.html`, `index.html` and `index.htm`. The new `starts` folder holds these three and a `main.js`, and they are written in the reverse of the sorted order. Today no input in the table I extend has several candidates to choose from. With the new row, `starts` must give `index.htm`, since that name is a prefix of `index.html` and therefore sorts before it.

One folder with several candidates does not show that the last name is accepted at all. A locator that knew only the two index names would still answer `index.htm` for `starts`. The `late` folder therefore holds `mirethjs.html` and `main.js`, and must give the page. If the name were unknown, the folder would fall through to its scripts and the row would fail on the kind as well as on the page.

The table compares either the page or the scripts, depending on the kind, so it says nothing about scripts that are collected beside a start page. A short separate test checks that `starts`, `late` and `bundle.js` come back as folders with no scripts and no web-view page. The header says that scripts are run when a folder is without a start page, so an empty list is what should follow. Keeping this in its own test is clearer than adding a column that most rows would leave blank.

A folder whose name ends in `.js` is the best test that the file system is asked before the extension is read. I make `bundle.js` a folder with an `index.html`. With a file system it must be an HTML page with base path `bundle.js`. Without one there is no way to know it is a folder, so the same path must be a script named `bundle.js` with an empty base path. Those two answers together pin down both halves of the rule.

Scripts of a folder should mean the folder itself and not its whole tree. I put `deep.js` in `scripts/lib`, and the existing expectation of `a.js,b.js,c.js` then also rules out a recursive listing. The comment that lists the contents of `scripts` has to mention `lib`, otherwise it becomes false. The nested script also serves as a file of its own: `scripts/lib/deep.js` gives `deep.js` with base path `scripts/lib`.

The links in `SetUp` point outside the root so far. That leaves open whether a locator may simply refuse every link, which would be wrong. A relative link from `link-in.html` to `page.html` stays beneath the root, so it must have no problem. A link with an absolute target never counts as staying beneath, even when it ends at a page inside, so `link-absolute.html` keeps its page but must carry the symbolic link message. I place both before the existing links and reword their comment, which speaks of both links as if there were no others.

The path `game/../page.html` has the same purpose for `..`. It contains a climbing element but never leaves the root, so it must be readable, and its base path stays `game/..` as given. A check that refused any `..` it found would fail on this row, while a check that counts what has been entered passes. I expect no tidied base path, because the comment above the rows already says that these parts are kept.

For the font and web-view notes I add the two cases that complete the present ones. `scripts` is a folder without a `webview.html`, so its web-view page is empty although `folder` is true. `game/other.html` is a file inside a folder that does have one, so its web-view page must also stay empty, while its font folders are `game` and `game/fonts`. Without the second case, a locator that looked for the web-view page beside any file could go unnoticed.

The address rows gain the `ftp` and `file` schemes, which the header names as remote, and some harder shapes. `http://h/v1.2/game` must become `http://h/v1.2/game/`, because the dot belongs to an earlier element, and `http://h/game#a/b` must become `http://h/game/#a/b`, because the slash belongs to the fragment. A search for the last dot or the last slash over the whole text gets one of these wrong. `http://h/a/notes.txt` has an extension and is no script, so it stays a page without an added slash.

Finally, the test without a file system asks about `www/index.html` alone. I turn it into a table that keeps that row with all its checks and adds scripts, an `.htm` page, a page with no folder, and names that run nothing. For the last group I require a problem but not its wording, since the text probably depends on how the path is shown there. The locator is built with braces, because parentheses around `io::SPFileSystem()` would declare a function instead of an object.

@@ -33,9 +33,10 @@
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     top = pattern;
     root = top + "/root";
-    // The page's storage, and beside it what no page may read.
-    for (const char* folder : {"/root", "/root/game", "/root/game/fonts", "/root/scripts", "/root/empty",
-                               "/outside"}) {
+    // The page's storage; beside it, what no page of it may read, and the root of another storage.
+    for (const char* folder : {"/root", "/root/game", "/root/game/fonts", "/root/scripts", "/root/scripts/lib",
+                               "/root/empty", "/root/bundle.js", "/root/starts", "/root/late", "/outside",
+                               "/documents", "/documents/saved"}) {
       // mkdir() makes one level at a time, so the list names each parent before its children.
       ASSERT_EQ(mkdir((top + folder).c_str(), 0700), 0) << folder;
     }
@@ -44,10 +45,17 @@
     for (const char* file : {"/root/page.html", "/root/page.htm", "/root/main.js", "/root/notes.txt", "/root/game/index.html",
                              "/root/game/other.html", "/root/game/webview.html", "/root/scripts/b.js",
                              "/root/scripts/a.js", "/root/scripts/c.js.cdf", "/root/scripts/readme.txt",
-                             "/outside/secret.html"}) {
+                             "/root/scripts/lib/deep.js", "/root/bundle.js/index.html", "/root/starts/mirethjs.html",
+                             "/root/starts/index.html", "/root/starts/index.htm", "/root/starts/main.js",
+                             "/root/late/mirethjs.html", "/root/late/main.js", "/outside/secret.html",
+                             "/documents/letter.html", "/documents/saved/index.html"}) {
       std::ofstream(top + file) << "x";
     }
-    // Both links lie inside the root and point outside it, so their paths contain no .. and only
+    // Two links to a page inside the root: a relative target stays beneath the root, while an
+    // absolute one counts as leading out of it, wherever it ends.
+    ASSERT_EQ(symlink("page.html", (root + "/link-in.html").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/page.html").c_str(), (root + "/link-absolute.html").c_str()), 0);
+    // The next two lie inside the root and point outside it, so their paths contain no .. and only
     // resolving the link shows where they lead.
     ASSERT_EQ(symlink((top + "/outside/secret.html").c_str(), (root + "/link-out.html").c_str()), 0);
     ASSERT_EQ(symlink((top + "/outside").c_str(), (root + "/folder-out").c_str()), 0);
@@ -104,10 +112,21 @@
   };
   // A problem does not reset the rest of the result: a page that climbs or links out keeps its
   // kind, page and base path, and base paths keep their .. parts as given. The scripts folder
-  // holds b.js, a.js, c.js.cdf and readme.txt and yields a.js,b.js,c.js: sorted, the .cdf ending
-  // dropped, the text file left out.
+  // holds b.js, a.js, c.js.cdf, readme.txt and the folder lib and yields a.js,b.js,c.js: sorted,
+  // the .cdf ending dropped, the text file and the script in lib left out. The starts folder holds
+  // mirethjs.html, index.html and index.htm, written in that order, and yields the last of them,
+  // the first in byte order.
   const Row rows[] = {
       {"an HTML file inside the root", "page.html", PageSource::HTML_PAGE, "page.html", "", ""},
+      {"a nested script file", "scripts/lib/deep.js", PageSource::SCRIPT_FILE, "deep.js", "scripts/lib", ""},
+      {"a path that turns back inside the root", "game/../page.html", PageSource::HTML_PAGE, "page.html", "game/..",
+       ""},
+      {"several start pages beside a script", "starts", PageSource::HTML_PAGE, "index.htm", "starts", ""},
+      {"the last start page name alone", "late", PageSource::HTML_PAGE, "mirethjs.html", "late", ""},
+      {"a folder named like a script", "bundle.js", PageSource::HTML_PAGE, "index.html", "bundle.js", ""},
+      {"a relative link to a page inside", "link-in.html", PageSource::HTML_PAGE, "link-in.html", "", ""},
+      {"an absolute link to a page inside", "link-absolute.html", PageSource::HTML_PAGE, "link-absolute.html", "",
+       "The given 'link-absolute.html' path leads outside its storage root through a symbolic link."},
       {"a nested HTML file", "game/other.html", PageSource::HTML_PAGE, "other.html", "game", ""},
       {"a script file", "main.js", PageSource::SCRIPT_FILE, "main.js", "", ""},
       // Reading it tells that it is missing.
@@ -163,6 +182,52 @@
   // SetUp() makes no fonts folder directly in the root, yet it is listed: the list names where
   // fonts may lie, not what exists.
   EXPECT_EQ(page.fontFolders, (std::vector<std::string>{"", "fonts"}));
+  // A folder without a webview.html notes none.
+  const PageSource scripts = locate("scripts");
+  EXPECT_TRUE(scripts.folder);
+  EXPECT_EQ(scripts.webViewPage, "");
+  EXPECT_EQ(scripts.fontFolders, (std::vector<std::string>{"scripts", "scripts/fonts"}));
+  // A file does not take the web-view page that lies beside it, but its fonts lie in its folder.
+  const PageSource nested = locate("game/other.html");
+  EXPECT_FALSE(nested.folder);
+  EXPECT_EQ(nested.webViewPage, "");
+  EXPECT_EQ(nested.fontFolders, (std::vector<std::string>{"game", "game/fonts"}));
+}
+
+TEST_F(PageSourceLocatorTest, AFolderWithAStartPageNamesNoScripts) {
+  // starts and late hold a main.js too: the page alone says what runs.
+  for (const char* folder : {"starts", "late", "bundle.js"}) {
+    SCOPED_TRACE(folder);
+    const PageSource source = locate(folder);
+    EXPECT_TRUE(source.folder);
+    EXPECT_EQ(joined(source.scripts), "");
+    EXPECT_EQ(source.webViewPage, "");
+  }
+}
+
+TEST_F(PageSourceLocatorTest, APathIsReadBeneathTheRootOfTheStorageItIsGivenWith) {
+  files->setStoragePath(FileSystem::DOCUMENTS_STORAGE, top + "/documents");
+  const PageSourceLocator locator(files);
+  const PageSource letter = locator.locate(FileSystem::DOCUMENTS_STORAGE, "letter.html");
+  EXPECT_EQ(letter.storageType, FileSystem::DOCUMENTS_STORAGE);
+  EXPECT_EQ(kindName(letter.kind), std::string("page"));
+  EXPECT_EQ(letter.page, "letter.html");
+  EXPECT_EQ(letter.problem, "");
+  // One name, a folder in the documents and nothing in the application's storage.
+  const PageSource saved = locator.locate(FileSystem::DOCUMENTS_STORAGE, "saved");
+  EXPECT_TRUE(saved.folder);
+  EXPECT_EQ(kindName(saved.kind), std::string("page"));
+  EXPECT_EQ(saved.page, "index.html");
+  EXPECT_EQ(saved.basePath, "saved");
+  const PageSource absent = locator.locate(FileSystem::APP_STORAGE, "saved");
+  EXPECT_EQ(absent.storageType, FileSystem::APP_STORAGE);
+  EXPECT_FALSE(absent.folder);
+  EXPECT_EQ(kindName(absent.kind), std::string("nothing"));
+  EXPECT_NE(absent.problem, "");
+  // The page exists beneath the application's root, which is no root of the documents.
+  const PageSource climbing = locator.locate(FileSystem::DOCUMENTS_STORAGE, "../root/page.html");
+  EXPECT_EQ(climbing.problem.rfind("The given '../root/page.html' path climbs above its storage root.", 0), 0u)
+      << climbing.problem;
 }
 
 TEST_F(PageSourceLocatorTest, AddressesAreRemoteAndTheirFolderEndsBeforeTheQueryOrFragment) {
@@ -184,6 +249,15 @@
        "http://h/game/?next=a/b", "?next=a/b"},
       {"a script with a query", "http://h/a/main.js?v=3", PageSource::SCRIPT_FILE, "http://h/a/main.js?v=3", "?v=3"},
       {"a script with a fragment", "http://h/a/main.js#x", PageSource::SCRIPT_FILE, "http://h/a/main.js#x", ""},
+      {"a slash in the fragment is no folder", "http://h/game#a/b", PageSource::HTML_PAGE, "http://h/game/#a/b", ""},
+      {"a dot in an earlier folder is no extension", "http://h/v1.2/game", PageSource::HTML_PAGE,
+       "http://h/v1.2/game/", ""},
+      {"a file that is no script is a page", "http://h/a/notes.txt", PageSource::HTML_PAGE, "http://h/a/notes.txt",
+       ""},
+      {"an ftp folder", "ftp://h/game", PageSource::HTML_PAGE, "ftp://h/game/", ""},
+      {"an ftp script", "ftp://h/a/main.js", PageSource::SCRIPT_FILE, "ftp://h/a/main.js", ""},
+      {"a file address of a page", "file:///srv/game/index.html", PageSource::HTML_PAGE,
+       "file:///srv/game/index.html", ""},
       {"a dot in the query is no extension", "http://h/game?file=a.js", PageSource::HTML_PAGE,
        "http://h/game/?file=a.js", "?file=a.js"},
   };
@@ -206,11 +280,40 @@
 TEST_F(PageSourceLocatorTest, WithoutAFileSystemAPathIsAFileNamedByItsExtension) {
   // With a null file system there is no way to ask whether www/index.html is a folder, so the
   // extension decides and the path is split at its last slash.
-  const PageSource page = PageSourceLocator(io::SPFileSystem()).locate(FileSystem::APP_STORAGE, "www/index.html");
-  EXPECT_EQ(page.kind, PageSource::HTML_PAGE);
-  EXPECT_EQ(page.page, "index.html");
-  EXPECT_EQ(page.basePath, "www");
-  EXPECT_TRUE(page.fontFolders.empty());
+  struct Row {
+    const char* label;
+    const char* path;
+    PageSource::Kind kind;
+    // The page or the script; "" for nothing.
+    const char* what;
+    const char* basePath;
+  };
+  // bundle.js and scripts are folders on the disk of the test, which this locator cannot know.
+  const Row rows[] = {
+      {"a page in a folder", "www/index.html", PageSource::HTML_PAGE, "index.html", "www"},
+      {"an .htm page in a folder", "www/page.htm", PageSource::HTML_PAGE, "page.htm", "www"},
+      {"a script in a folder", "www/main.js", PageSource::SCRIPT_FILE, "main.js", "www"},
+      {"a page without a folder", "page.html", PageSource::HTML_PAGE, "page.html", ""},
+      {"a folder named like a script", "bundle.js", PageSource::SCRIPT_FILE, "bundle.js", ""},
+      {"a folder's name without an extension", "scripts", PageSource::NOTHING, "", ""},
+      {"a file neither page nor script", "notes.txt", PageSource::NOTHING, "", ""},
+  };
+  // Braces, because parentheses would declare a function here.
+  const PageSourceLocator locator{io::SPFileSystem()};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const PageSource source = locator.locate(FileSystem::APP_STORAGE, row.path);
+    EXPECT_EQ(kindName(source.kind), std::string(kindName(row.kind)));
+    EXPECT_EQ(source.kind == PageSource::HTML_PAGE ? source.page : joined(source.scripts), row.what);
+    EXPECT_EQ(source.basePath, row.basePath);
+    EXPECT_EQ(source.url, row.path);
+    EXPECT_FALSE(source.remote);
+    EXPECT_FALSE(source.folder);
+    EXPECT_TRUE(source.fontFolders.empty());
+    if (row.kind == PageSource::NOTHING) {
+      EXPECT_NE(source.problem, "");
+    }
+  }
 }
 
 }  // namespace
